While a dialog covers the window, Tab and Shift+Tab can still move the keyboard focus out of the card to controls underneath it, where a key press acts on something the user is meant to be blocked from. Tab and Shift+Tab should cycle through the dialog's own visible, enabled controls that accept Tab focus, wrapping at both ends. If the card has none, the focus should stay put.

The dialog is a child widget of the window, not a window of its own, so Qt treats its controls as part of the window's single focus chain. DialogCard overrides only paintEvent, and eventFilter reacts only to a Resize of the parent window. Nothing here limits where Tab goes. QWidget::focusNextPrevChild passes the request from a control up through its parents to the window, which then picks the next control in the whole chain, covered or not. The cover stops the mouse but not the keyboard.

The request passes through the card on its way up, so overriding focusNextPrevChild in DialogCard catches Tab from every control in the card, including controls nested in body widgets. The override starts at window()->focusWidget() and follows the existing chain in the requested direction. It skips whatever is outside the card, hidden, disabled, without Qt::TabFocus, or has a focus proxy. Because the chain is circular, wrapping needs no list of first and last controls, and the relative order of the card's controls stays that of the chain. Letting Qt move the focus and then pulling it back would be shorter, but controls underneath would briefly receive focus events.

One path bypasses the card: the dialog itself can hold the focus, and I expect it does right after opening. Its own Tab then goes straight to the window. HvDialog has no focusNextPrevChild override, and declaring one would change the class interface, so I install the dialog's existing eventFilter on the dialog as well and forward Tab and Backtab to the card. Key presses with Control or Alt are left alone, as QWidget does for focus movement.

The quit confirmation adds a "cancel" action and then a "quit" action. Assume both are enabled and the card has no other focusable control. With the focus on "quit", Tab currently follows the chain beyond the card and probably lands on a control of the screen below; with the override it lands on "cancel". With the focus on the dialog itself, Shift+Tab currently goes backwards to a control outside the dialog, whereas the new path walks back round the chain to "quit". If a card has a single focusable control that already holds the focus, or has none, the loop returns to its start and the function returns true, so the key is consumed and the focus does not move.

The walk asks for Qt::TabFocus and does not consult the desktop preference that limits Tab to text fields. That is deliberate, since the answers to a dialog are buttons and should be reachable from the keyboard. A test should put a focusable control in the window behind a dialog with two actions. It should then check Tab from the last action, Shift+Tab from the first, and both keys from the dialog itself. A disabled action should be skipped, and a dialog without focusable controls should keep the focus. Checking window()->focusWidget() avoids depending on the window being active.

@@ -23,6 +23,23 @@
 class DialogCard : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Tab from any control in the card arrives here on its way up to the window. The window's focus
+  // chain is a ring, so skipping everything outside the card also wraps around at both ends.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* const start = window()->focusWidget() ? window()->focusWidget() : this;
+    QWidget* w = start;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+      if (takesTab && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()) {
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+      }
+    } while (w != start);
+    // True even when nothing was found: the focus must not go to the covered window.
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,6 +77,9 @@
   _actions->addStretch(1);
   column->addLayout(_actions);
   parentWidget()->installEventFilter(this);
+  // The dialog also watches itself, for Tab pressed while it holds the focus instead of a control
+  // in the card.
+  installEventFilter(this);
   hide();
 }
 
@@ -110,6 +130,15 @@
 
 bool HvDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && _open) place();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab;
+    const bool back =
+        press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+    if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      return static_cast<DialogCard*>(_card)->focusNextPrevChild(!back);
+    }
+  }
   // The window still has to handle its own resize.
   return false;
 }
